`_visual_changes` is meant to count visual updates that change what a widget shows, so that a batch which changed nothing need not repaint. Today it also rises for page updates, stream elements and sliders when nothing changed: moving a page to where it already is counts, and so does writing a slider style its present value again. Make the count honest for page geometry, page background colour, stream border metrics and slider styles, and leave it alone for page properties that have no visual effect. Updates whose effect cannot be judged must still count. Stored values and displayed results must stay as they are.

The counter `_visual_changes` carries a promise: it goes up when an update changed what a widget shows, so that a batch which changed nothing can skip its repaint. Plain elements already keep that promise. `_visual_update` compares the geometry before and after placement, compares the style sheet text, and takes the result of `update_element_textures`. Three other kinds of target do not keep it.

The first is the page. `_visual_update_page` increments the counter as soon as it knows there is a widget, before it has looked at which property arrived. A page whose `x` is stored without a `y` therefore counts although no geometry is set, and so does a property that none of the branches handle.

The second is the stream. After calling `set_border_metrics`, the present code sets `changed` to true unconditionally, so every update of a stream element counts, whatever property it carries. The third is the slider, where `changed` starts out true because the initialiser begins with `slider ||`. The comments there say so openly, so this is a known shortcut and not an accident.

Take a page widget that already sits at the rectangle its record describes, with `x` stored as "40", and a counter at 3. An action writes `x` = "40" again. Today the counter becomes 4, although `setGeometry` receives the rectangle the widget already has. With the new behaviour the geometry is compared before and after the call, the two are equal, and the counter stays at 3. Writing "60" instead moves the widget, as long as the projected rectangle differs, and gives 4 in both versions.

For pages I want one `changed` flag that each branch fills in, with the increment after the branches. The geometry branch is the longest, so it becomes a file-local helper, `place_page_widget`, which returns whether the widget moved. It takes the window only to reach `_project_rect`, which is public and const. The parsing rules stay as they are: `x` and `y` must both be stored, all values must be whole numbers, and a missing width or height falls back to the widget's current size.

I compare the widget's geometry after the call instead of comparing the requested rectangle with the old one. Qt may bound a requested size by the widget's minimum and maximum size, so a different request can still end at the same geometry. The element path compares in the same way, and it makes sense for both to share one definition of a move.

The background colour can be decided by comparing text. The element path already skips `setStyleSheet` when the text is identical, because applying it again only polishes the widget anew. I move that check into a small helper, `restyle`, and use it for both elements and pages. If something else has altered the page's style sheet in the meantime, the texts differ and the colour is applied just as it is today.

The background image is different. `_apply_page_background_image` returns nothing, and the same path may well need to be shown again, for instance after a colour update has replaced the whole style sheet. Comparing the stored path would then miss a visible change. An extra repaint costs little, while a missing one leaves a wrong picture on screen, so image and opacity updates keep counting every time.

For the stream, `border_width` and `border_radius` are public members of `StreamWidget`. I read them before calling `set_border_metrics` and compare afterwards, which also holds if the setter adjusts what it is given. With `border-width` "2px" and `border-radius` "8px" already in force, a repeated update hands over 2 and 8 again, and the new code sees no difference. The call itself still happens every time. A `stream-url` update continues to count even with the same address, since setting it probably restarts the stream.

The slider needs a different signal, because it paints its own box and gets no style sheet whose text could be compared. What is known is whether the style written into the current state's dict is new. A helper, `store_text`, writes the value and returns true when the key was missing or its text differed. If `slider-step` holds "5" and an action writes "5", the slider has nothing new to show; today that counts, and afterwards it does not, provided neither the geometry nor the textures changed. Writing "10" still counts.

`State` and `Value` do not go through that style write. The interpreter runs the value step before the visual update, so by the time `_visual_update` runs, the record probably already holds the new value and the old one is gone. For that reason the flag `may_differ` starts out true and only the style write can lower it. A slider therefore counts every `State` and `Value` update, as it does today. A style that is new to the current state also counts, even when the slider shows its track state, because overcounting is the safe direction.

I considered having the private methods report more, for example making `_apply_page_background_image` return a bool. That would reach into the window's declaration and into other files for a result this file can mostly work out itself. Comparing before and after at the point of use keeps everything local, and the helpers can stay in the anonymous namespace.

What gets stored does not change. `store_text` always writes the value as text, even when the text is equal, so a number 5 under a key still becomes the string "5" as it does now; only the count treats the two as the same. The final `widget->update()` also still runs in both functions, so the widget itself is asked to repaint whatever the counter does. What still has to be checked is that no reader of the counter relies on it rising for every page update.

Tests should pin down the counter in pairs: the first write of a value raises it by one and an identical second write leaves it unchanged. That pair is worth having for page geometry, page `background-color`, a stream's `border-width` and a slider's `slider-step`. A page property without visual effect should leave the counter alone while still being stored. On the other side, a repeated `background-image`, a repeated `stream-url` and a slider's `Value` should each still raise it, so that nobody later tightens those cases by mistake.

@@ -38,6 +38,50 @@
         return QStringLiteral("{}");
     json j(*r);
     return QString::fromStdString(json_text::dump_line(j));
+}
+
+// Stores a property as text and tells whether that text is new under the key. The write happens
+// either way, so a number 5 becomes the text "5" without counting as new.
+bool store_text(Record* r, const QString& property, const QString& value) {
+    const auto key = property.toStdString();
+    const bool is_new = !has(r, key) || text(r, key) != value;
+    set(r, key, value.toStdString());
+    return is_new;
+}
+
+// Gives the widget a style sheet unless it already has the same text, which would only polish the
+// widget and its labels anew. True when the sheet was replaced.
+bool restyle(QWidget* widget, const QString& css) {
+    if (widget->styleSheet() == css)
+        return false;
+    widget->setStyleSheet(css);
+    return true;
+}
+
+// Places a page widget where its record says and tells whether it moved or changed size. Geometry
+// is set only when x and y are both stored and every value parses as a whole number. A missing
+// width or height falls back to the widget's current size.
+bool place_page_widget(const EmulatorWindow* window, QWidget* widget, const Record* page) {
+    if (!has(page, "x") || !has(page, "y"))
+        return false;
+    const auto x = whole(text(page, "x")), y = whole(text(page, "y"));
+    const auto w = has(page, "width") ? whole(text(page, "width")) : std::optional<long long>(widget->width());
+    const auto h = has(page, "height") ? whole(text(page, "height")) : std::optional<long long>(widget->height());
+    if (!x || !y || !w || !h)
+        return false;
+    const QRect placed = widget->geometry();
+    widget->setGeometry(window->_project_rect(double(*x), double(*y), double(*w), double(*h)));
+    return widget->geometry() != placed;
+}
+
+// Hands the border width and radius of the styles to a stream and tells whether either differs
+// from what the stream had before.
+bool apply_stream_border(StreamWidget* stream, const Record* styles) {
+    const int old_width = stream->border_width;
+    const int old_radius = stream->border_radius;
+    stream->set_border_metrics(int(whole_px(text(styles, "border-width", QStringLiteral("0"))).value_or(0)),
+                               int(whole_px(text(styles, "border-radius", QStringLiteral("0"))).value_or(0)));
+    return stream->border_width != old_width || stream->border_radius != old_radius;
 }
 
 }  // namespace
@@ -135,7 +179,8 @@
 }
 
 // The property is always stored on the page record and logged. Only the widget part, including the
-// _visual_changes count, needs a widget.
+// _visual_changes count, needs a widget. The count rises only when the widget moved, its style
+// sheet was replaced or its background image was applied; other properties show nothing.
 void EmulatorWindow::_visual_update_page(const QString& property, const QString& value, const Target& target) {
     Record* page = target.record;
     QWidget* widget = target.widget;
@@ -143,26 +188,22 @@
     emulator_log::line(QStringLiteral("[EMULATOR] Page property update: %1 = %2").arg(property, value));
     if (!widget)
         return;
-    ++_visual_changes;
+    bool changed = false;
     if (property == QLatin1String("x") || property == QLatin1String("y") || property == QLatin1String("width") ||
         property == QLatin1String("height")) {
-        // Geometry moves only when x and y are both stored and every value parses as a whole
-        // number. A missing width or height falls back to the widget's current size.
-        if (has(page, "x") && has(page, "y")) {
-            const auto x = whole(text(page, "x")), y = whole(text(page, "y"));
-            const auto w = has(page, "width") ? whole(text(page, "width")) : std::optional<long long>(widget->width());
-            const auto h = has(page, "height") ? whole(text(page, "height")) : std::optional<long long>(widget->height());
-            if (x && y && w && h)
-                widget->setGeometry(_project_rect(double(*x), double(*y), double(*w), double(*h)));
-        }
+        changed = place_page_widget(this, widget, page);
     } else if (property == QLatin1String("background-color")) {
         // The background colour replaces the page widget's whole style sheet.
-        widget->setStyleSheet(QStringLiteral("QWidget { background-color: %1; }").arg(value));
+        changed = restyle(widget, QStringLiteral("QWidget { background-color: %1; }").arg(value));
     } else if (property == QLatin1String("background-image") || property == QLatin1String("background-image-opacity")) {
         // A change to either the image or its opacity re-applies the background from both keys.
+        // Whether the picture differs from the one shown is not known here, so it always counts.
         _apply_page_background_image(widget, page, QStringLiteral("background-image"),
                                      QStringLiteral("background-image-opacity"));
-    }
+        changed = true;
+    }
+    if (changed)
+        ++_visual_changes;
     widget->update();
 }
 
@@ -180,6 +221,9 @@
         return;
     }
     const QString state = text(t, "current_state");
+    // False only when a style is written again with the text it already had. State and Value are
+    // not written here, so whether they are new cannot be told and they keep the true.
+    bool may_differ = true;
     if (property != QLatin1String("State") && property != QLatin1String("Value")) {
         // Missing or non-object "states" and per-state entries are replaced with empty objects
         // before the write, so the set below always has a dict to land in.
@@ -189,7 +233,7 @@
         json& styles = member_ref(object_of(&states), state.toStdString());
         if (!styles.is_object())
             styles = json::object();
-        set(object_of(&styles), property.toStdString(), value.toStdString());
+        may_differ = store_text(object_of(&styles), property, value);
     }
     QWidget* widget = target.widget;
     if (!widget)
@@ -211,13 +255,13 @@
     emulator_log::line(QStringLiteral("[EMULATOR] Updating Geometry: x=%1, y=%2, w=%3, h=%4")
                            .arg(text(styles, "left", QStringLiteral("0")), text(styles, "top", QStringLiteral("0")),
                                 text(styles, "width", QStringLiteral("100")), text(styles, "height", QStringLiteral("100"))));
-    // The old rectangle is kept so a real move can be told apart from a no-op. A slider always
-    // counts as changed.
+    // The old rectangle is kept so a real move can be told apart from a no-op. A slider has no
+    // style sheet to compare, so it also counts as changed whenever the property may be new.
     const QRect placed = widget->geometry();
     if (x && y && w && h)
         _apply_element_geometry(widget, clamp_coord(double(*x)), clamp_coord(double(*y)), clamp_coord(double(*w)),
                                 clamp_coord(double(*h)));
-    bool changed = slider || widget->geometry() != placed;
+    bool changed = (slider && may_differ) || widget->geometry() != placed;
     // A button's caption stays empty; its visible text comes from the overlay label built by
     // update_element_textures.
     if (auto* button = qobject_cast<QPushButton*>(widget))
@@ -231,18 +275,11 @@
     if (!slider) {
         const QString css = generate_stylesheet(styles);
         emulator_log::line(QStringLiteral("[EMULATOR] Applying CSS: ") + css);
-        // The same text again would only polish the widget and its labels anew.
-        if (widget->styleSheet() != css) {
-            widget->setStyleSheet(css);
-            changed = true;
-        }
-    }
-    // Stream border metrics are re-sent on every update and always count as a change.
-    if (stream) {
-        stream->set_border_metrics(int(whole_px(text(styles, "border-width", QStringLiteral("0"))).value_or(0)),
-                                   int(whole_px(text(styles, "border-radius", QStringLiteral("0"))).value_or(0)));
-        changed = true;
-    }
+        changed = restyle(widget, css) || changed;
+    }
+    // Stream border metrics are re-sent on every update but count only when they differ.
+    if (stream)
+        changed = apply_stream_border(stream, styles) || changed;
     // changed sits on the right of the || so the texture pass runs even when something has already
     // changed.
     changed = update_element_textures(widget, styles) || changed;
